The tests that build SystemInfo on a made-up machine leave much of the way from raw facts to shown values unchecked. The filled processor record is not looked at, "once per run" is tested only through the measured speed, and a brand text using its full space has no case.

Please extend these tests to cover more processor signatures, the cache class limits in each register, the kept record, a brand text of full length, and several memory sizes and system releases. Moving to a new run should be simple and hard to get wrong. Existing checks must stay.

The need comes from how the processor facts travel. The first SystemInfo of a run fills a ProcessorRecord in the frame state, and later objects reuse it. A test can therefore pass on stale data without anyone noticing: if it changes g_facts and builds another SystemInfo in the same run, it gets the old processor back. Any wider coverage has to make the boundary between runs explicit.

At present that boundary is written by hand. The test without CPUID calls ResetFrameState(), changes the facts, and then assigns GetFrameState().system.facts again, with a comment explaining why the pointer was lost. A few lines later it repeats the reset and the assignment. Forgetting the assignment would not fail clearly: a null pointer means the machine's own facts, so the test would depend on the computer it runs on.

I put the two steps into a fixture method, StartRun(), and let SetUp use it as well. SetUp then resets a state that the base class has probably just reset, which is harmless because the pointer is installed afterwards. The method deliberately leaves g_facts alone. A test can then keep the vendor leaf while it replaces the signature, and the measurement count continues across runs, so it can be compared over several of them.

I considered resetting g_facts inside StartRun() too. That would make each run independent, but every case would have to rebuild the whole machine, and the count could no longer show that a second run measures again. Since g_facts is already replaced in SetUp for every test, nothing leaks from one test to the next.

The present check of the second object, again, compares its speed with 449 and the count with 1. That covers the measurement but says nothing about the rest of the record. I copy the record after the first object and check its type, model, stepping, feature flags, clock and filled mark. SystemInfo has no fields for the model and the stepping, so a mistake in cutting them out of the signature could otherwise go unseen. I take a copy rather than a reference because the same test goes on to reset the state.

The same test then continues with a table of six signatures, each in a run of its own. A small Signature helper packs the stepping into the low four bits, followed by the model, the family and the type. Type 1, family 6, model 3 and stepping 1 give 0x1631, for example. Writing the fields separately keeps the table readable and lets the family check use the same value that went into the leaf.

For the names I compare with IntelProcessorName, called with the intended family, model, type, cache class and brand index. The literal names belong to the direct table test of that function, and repeating them would create a second place to maintain. What matters here is the wiring: whether the right bits reach the right argument. The row for family 6 and model 7 puts 0x00004501 into leaf 2, so it expects cache class 2. The row for model 8 puts 2 into EBX of leaf 1, so it expects brand index 2.

These rows also show why the boundary matters. Without StartRun(), the second row would still report the name and family of the processor that filled the record before it. With StartRun(), the row for family 5 and model 4 reports family 5. None of the six has type 2 or the MMX bit, so each must also clear the two flags that the first processor of the test had set.

The cache class needs its limits pinned separately. The present checks already show a class 1 hit inside ECX, but not each limit in each register. According to the function's contract, 0x40 gives class 1 and a byte of 0x44 or more gives class 2. I therefore place 0x3F, 0x40, 0x41, 0x43, 0x44 and 0x7F into each of the four registers, one at a time. The expected classes are 0, 1, 0, 0, 2 and 2. The descriptor goes into the second byte because the lowest byte of EAX is a count on real processors, and the scan may treat it differently. I make no claim about the order between registers beyond what is already checked.

The brand text has an edge at its full length. The three leaves hold 48 bytes, while the record's name is limited to 47 characters. A text of 47 letters x followed by y fills all the bytes without a terminator, and the expected name is the 47 letters without the y. This catches both a read past the end and a limit that is off by one. It needs a new run, since the shorter brand text has already filled the record.

To test reuse directly, I fill a record by hand and construct SystemInfo on it. A clock of 2100.9 must give speedMHz 2100 and the text "2.1 GHz", with no clock measurement at all. The name, family, type and MMX bit must come from the record as well. When StartRun() follows and CPUID is switched off, the next object takes the name from the facts, reports 449 and raises the count to 1. This pins both sides of the boundary, which one repeated object cannot do.

Memory and the operating system behave differently, because the state that SystemInfo keeps contains only the processor record and the facts pointer. So I use a loop that changes these facts between objects without starting a new run. One megabyte must become 16, 4096 stays 4096, and 8193 becomes 8208. The last two sizes no longer fit into 32 bits as byte counts, so they also guard against a narrowing on the way. The releases "5.15.167", "6.12-rc1" and "10.0.3-generic" give versions 5.15, 6.12 and 10.0, which covers numbers of two digits and a minor number followed directly by text.

In the test without CPUID, the two hand-written resets become StartRun() calls. Its expectations remain, and I sharpen them with the integer speed and the count. The comment there says that the clock is still measured, but only the speed text supports it so far. The count is 0 before that point, so it must be 1 after the named processor and 2 after the unnamed one.

I leave some behaviour out on purpose. An empty release, or a brand text that the processor does not announce, probably has a sensible result, but nothing I can rely on states it, and a test should not invent a contract. The opening comment does have to change, since it tells a reader when the leaves and the pointer must be set. It now also says that moving on to another processor requires StartRun() before the next SystemInfo.

@@ -3,7 +3,8 @@
  * user. The first tests feed tables of values straight into the conversion functions. The later
  * ones build SystemInfo on top of g_facts, a made-up machine that it reaches through the facts
  * pointer in the frame state. SystemInfo gathers everything while it is constructed, so the CPUID
- * leaves and the pointer have to be set before that.
+ * leaves and the pointer have to be set before that. The processor record is filled once per run,
+ * so a test that goes on with another processor calls StartRun() before the next SystemInfo.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(CacheClassFromDescriptors(gap), 1);
 }
 
+TEST(FrameTextsSystemInfo, CacheClassLimitsInEveryRegister) {
+    struct {
+        uint32_t descriptor;
+        int cacheClass;
+    } cases[] = {{0x3F, 0}, {0x40, 1}, {0x41, 0}, {0x43, 0}, {0x44, 2}, {0x7F, 2}};
+    uint32_t CpuidRegisters::*const registers[] = {&CpuidRegisters::eax, &CpuidRegisters::ebx,
+                                                   &CpuidRegisters::ecx, &CpuidRegisters::edx};
+    for (const auto& c : cases) {
+        for (const auto reg : registers) {
+            CpuidRegisters r;
+            // The second byte, as the lowest one of EAX is a count on real processors.
+            r.*reg = c.descriptor << 8;
+            EXPECT_EQ(CacheClassFromDescriptors(r), c.cacheClass) << c.descriptor;
+        }
+    }
+}
+
 // A processor made up for the test: leaves as a table, the clock counted.
 tess::system::FixedSystemFacts g_facts;
 
@@ -98,6 +116,12 @@
     // CPUID spreads the vendor over EBX, EDX and ECX in that order, so the middle four letters are
     // the last value here.
     g_facts.cpuidLeaves[0] = {1, Chars(twelve), Chars(twelve + 8), Chars(twelve + 4)};
+}
+
+// Packs the signature that leaf 1 returns in EAX: the stepping takes the low four bits, then come
+// the model, the family and the type.
+uint32_t Signature(int type, int family, int model, int stepping) {
+    return static_cast<uint32_t>((type << 12) | (family << 8) | (model << 4) | stepping);
 }
 
 // The brand text fills three leaves of 16 bytes each. strncpy pads the rest with zeros, and a text
@@ -123,6 +147,14 @@
         g_facts.processorMHz = 449.7f;
         g_facts.memoryBytes = 257ull * 1048576;
         g_facts.operatingSystem = {"Linux", "6.1.0-18-amd64"};
+        StartRun();
+    }
+
+    // Begins a new run on g_facts, with a processor record that is not filled yet. The reset drops
+    // the facts pointer too, so it is installed again. g_facts itself keeps its leaves and its
+    // measurement count.
+    void StartRun() {
+        ResetFrameState();
         GetFrameState().system.facts = &g_facts;
     }
 };
@@ -148,9 +180,42 @@
     EXPECT_EQ(info.osMajor, 6u);
     EXPECT_EQ(info.osMinor, 1u);
 
+    // The record also keeps the model and the stepping, which SystemInfo does not show. It is
+    // copied, because the runs below replace the state.
+    const ProcessorRecord record = GetFrameState().system.processor;
+    EXPECT_TRUE(record.filled);
+    EXPECT_EQ(record.type, 2);
+    EXPECT_EQ(record.model, 7);
+    EXPECT_EQ(record.stepping, 2);
+    EXPECT_EQ(record.features, (1u << 4) | (1u << 23));
+    EXPECT_FLOAT_EQ(record.speedMHz, 449.7f);
+
     SystemInfo again;
     EXPECT_EQ(again.speedMHz, 449);
     EXPECT_EQ(g_facts.clockMeasurements, 1) << "the clock is measured once per run";
+
+    // More signatures of the same vendor, each in a run of its own. The brand index is the low
+    // byte of EBX in leaf 1, and the cache class comes from the descriptors in leaf 2.
+    struct {
+        int type, family, model;
+        uint32_t brand, descriptors;
+        int cacheClass;
+    } cases[] = {
+        {1, 4, 8, 0, 0, 0},          {1, 5, 4, 0, 0, 0},          {1, 6, 3, 0, 0, 0},
+        {0, 6, 5, 0, 0x00004001, 1}, {0, 6, 7, 0, 0x00004501, 2}, {0, 6, 8, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        g_facts.cpuidLeaves[1] = {Signature(c.type, c.family, c.model, 1), c.brand, 0, 1u << 4};
+        g_facts.cpuidLeaves[2] = {c.descriptors, 0, 0, 0};
+        StartRun();
+        SystemInfo other;
+        EXPECT_EQ(other.processorName, IntelProcessorName(c.family, c.model, c.type, c.cacheClass,
+                                                          static_cast<int>(c.brand)))
+            << c.family << "/" << c.model;
+        EXPECT_EQ(other.family, c.family);
+        EXPECT_EQ(other.dualProcessor, 0);
+        EXPECT_EQ(other.mmx, 0);
+    }
 }
 
 TEST_F(FrameTextsSystemInfoFake, BrandTextAndExtendedFeatureFlags) {
@@ -164,6 +229,12 @@
     EXPECT_EQ(info.processorName, "Made-up Processor 9000");
     EXPECT_EQ(info.speedText, "AMD 450 MHz");
     EXPECT_EQ(info.mmx, 0);
+
+    // A text that fills all 48 bytes loses its last character, as the name holds at most 47.
+    const std::string kept(47, 'x');
+    SetBrand((kept + "y").c_str());
+    StartRun();
+    EXPECT_EQ(SystemInfo().processorName, kept);
 }
 
 TEST_F(FrameTextsSystemInfoFake, UnknownVendorsAndMissingCounters) {
@@ -178,19 +249,67 @@
     EXPECT_EQ(g_facts.clockMeasurements, 0);
 
     // Without CPUID the system's own description names it and the clock is still measured.
-    ResetFrameState();
     g_facts.hasCpuid = false;
     g_facts.processorName = "Some Processor @ 2.0GHz";
-    // The reset gave a fresh frame state, so the pointer has to be installed again before the next
-    // SystemInfo.
-    GetFrameState().system.facts = &g_facts;
+    StartRun();
     SystemInfo noCpuid;
     EXPECT_EQ(noCpuid.processorName, "Some Processor @ 2.0GHz");
     EXPECT_EQ(noCpuid.speedText, "450 MHz");
+    EXPECT_EQ(noCpuid.speedMHz, 449);
+    EXPECT_EQ(g_facts.clockMeasurements, 1);
     g_facts.processorName.clear();
-    ResetFrameState();
-    GetFrameState().system.facts = &g_facts;
+    StartRun();
     EXPECT_EQ(SystemInfo().processorName, "???");
+    EXPECT_EQ(g_facts.clockMeasurements, 2);
+}
+
+TEST_F(FrameTextsSystemInfoFake, FilledRecordIsUsedUntilTheNextRun) {
+    ProcessorRecord& record = GetFrameState().system.processor;
+    record.name = "Processor of this run";
+    record.features = 1u << 23;
+    record.speedMHz = 2100.9f;
+    record.type = 2;
+    record.family = 6;
+    record.filled = true;
+    SystemInfo info;
+    EXPECT_EQ(info.processorName, "Processor of this run");
+    EXPECT_EQ(info.speedMHz, 2100);
+    EXPECT_EQ(info.speedText, "2.1 GHz");
+    EXPECT_EQ(info.family, 6);
+    EXPECT_EQ(info.dualProcessor, 1);
+    EXPECT_EQ(info.mmx, 1);
+    EXPECT_EQ(g_facts.clockMeasurements, 0);
+
+    g_facts.hasCpuid = false;
+    g_facts.processorName = "Processor of the next run";
+    StartRun();
+    SystemInfo next;
+    EXPECT_EQ(next.processorName, "Processor of the next run");
+    EXPECT_EQ(next.speedMHz, 449);
+    EXPECT_EQ(g_facts.clockMeasurements, 1);
+}
+
+TEST_F(FrameTextsSystemInfoFake, MemoryAndSystemAreReadForEachObject) {
+    struct {
+        uint64_t megabytes;
+        uint32_t memoryMB;
+        const char* release;
+        uint32_t osMajor, osMinor;
+    } cases[] = {
+        {1, 16, "5.15.167", 5, 15},
+        {4096, 4096, "6.12-rc1", 6, 12},
+        {8193, 8208, "10.0.3-generic", 10, 0},
+    };
+    // No new run is started in between: only the processor is kept.
+    for (const auto& c : cases) {
+        g_facts.memoryBytes = c.megabytes * 1048576;
+        g_facts.operatingSystem.release = c.release;
+        SystemInfo info;
+        EXPECT_EQ(info.memoryMB, c.memoryMB);
+        EXPECT_EQ(info.osName, std::string("Linux ") + c.release);
+        EXPECT_EQ(info.osMajor, c.osMajor) << c.release;
+        EXPECT_EQ(info.osMinor, c.osMinor) << c.release;
+    }
 }
 
 }  // namespace
